The command-line tests treat the exit status as a contract that also covers standard output: one line of JSON for 0, one JSON string for 1, and nothing for 2 or 3. Several runs check only the status, the parsed answer or the error text, so stray output beside a refusal, or an answer spread over several lines, would pass. Hold those runs to the full promise. Also cover each of the four statuses from homes with a missing, empty or damaged profile list, and check that a rename of an unknown profile leaves the stored list unchanged and the next rename working.

A script that calls this program reads two things together: the exit status and standard output. The status says how to interpret the output, so a test that checks one without the other covers half of the contract. The comment above the broken-store test already puts it that way, since it says that status 1 promises the command's error on standard output.

Several runs stop short of that. The `usage` run, which passes the single word `frobnicate`, checks that `exit_code` is 2 and nothing else. The `explicit_args` run checks only for 0. The `overflow` and `list` runs compare `err` with an exact text but look at neither the status nor `out`. The final run with `null` against a damaged store reads `exit_code` straight from the temporary result, so its output is thrown away.

The successful runs have a quieter gap. `apps`, `made` and `at_cap` assert status 0 and then pass `out` to `OJson::parse`. That parser accepts whitespace, line breaks included, anywhere between tokens. A parsed answer therefore says nothing about whether the program printed a single line, which is what a caller reading line by line depends on.

Take `frobnicate` as an example. Suppose the program printed a help text on standard output and exited with 2. Under the present lines the test passes, because 2 equals 2. Under the new lines the same run fails, because `out` must equal the empty string for that status. With the correct behaviour, status 2 and an empty `out`, both versions pass.

Take `list_supported_apps` as the second example. If its answer began with `[`, a line break and an indented object, parsing would succeed and the comparison with `state["apps"]` would still hold. In the new check, `out.find('\n')` gives 1 for that text, while `out.size() - 1` is the position of the last character, so the comparison fails. An answer with no line break at all fails too, because `find` then returns `npos`.

I put the promise in one helper, `expect_contract`, which takes a `CliRun` and the expected status. For 2 and above it requires an empty `out`. For 0 and 1 it requires a non-empty `out` whose first newline is its last character and whose text is readable JSON, and for 1 that JSON must be a string. The alternative is to repeat two or three expectations after each run, but that is how the gaps arise: each place states the part its author had in mind.

The helper parses with exceptions turned off and checks `is_discarded()`. A throwing parse would abort the test body at the first broken answer, and the table-driven cases after it would not run. The helper does stop early on an empty `out`, because `size() - 1` wraps around there and the later messages would only add noise. That `ASSERT_FALSE` returns from the helper alone, so I keep the existing `ASSERT_EQ` lines wherever the test goes on to parse the answer itself.

I leave standard error out of the helper. It goes into the failure message for the status, and the helper makes no claim about its content. The contract as worded here concerns standard output, and I do not want to fix a rule such as an empty `err` on success when a warning there may be legitimate. The tests that care about an error text keep their own comparisons.

Tightening existing runs still leaves the statuses scattered, so I also want one table that reaches each of the four. Each case has its words, the text of `profiles.json` before the run and the expected status, and each gets its own `TempDir`. The store text matters because the same words can end differently: a rename of an unknown id gives 1 in a new home or with the list `[]`, and 3 when the file holds `{ not json`.

The table also pins the order in which problems are found. With the damaged store, `list_profiles` without arguments must end in 3, while `list_profiles` with `{nope` must end in 2, because the arguments are looked at first. The present `null` run makes that point for one kind of bad argument. The table adds malformed text and an array passed to `rename_profile`, both against the same damaged file.

For status 1 I need a command error that does not depend on the machine. An error about a missing application or binary would vary with what is installed. Renaming a profile that does not exist is stable, and the program has a dedicated `profile_not_found` error for it. I do not compare its wording, since the point here is the shape: one line holding one JSON string. The id in the table has the usual UUID form, so the refusal should concern the missing profile and not a malformed id.

A second new test follows a command error through a store that already holds a profile. It creates one, takes its id, changes the first character to get an id that no profile has, and tries several names against it, including one with a line break and one with a quote and a backslash. Those two are worth trying because an error text that repeated its input carelessly would break either the single line or the JSON. After each refusal, `profiles.json` must be byte for byte what it was.

That test ends with a rename of the real id to `Home`, which must give status 0 and return that name. Without this step, a program that refused every rename would satisfy the earlier expectations. It also shows that a refused command leaves nothing behind, such as a held lock, that would stop the next process.

No existing expectation becomes weaker. Where `expect_contract` replaces a bare status comparison, it makes the same comparison first and then looks at the output. The exact error texts for `overflow` and `list` stay as they are, with the status and the empty output checked before them. The only new name the file takes from its support code is `CliRun`, the type that `run_cli` already returns.

@@ -15,6 +15,7 @@
 namespace lumenary {
 namespace {
 
+using testing::CliRun;
 using testing::home_env;
 using testing::run_cli;
 using testing::TempDir;
@@ -24,6 +25,25 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks a run's status and what the contract promises on standard output for it: one line of
+// JSON for 0, one line holding a JSON string for 1, nothing for 2 and 3.
+void expect_contract(const CliRun& run, int status) {
+  EXPECT_EQ(run.exit_code, status) << run.err;
+  if (status >= 2) {
+    EXPECT_EQ(run.out, "");
+    return;
+  }
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  // The only newline is the last character, so the whole answer is one line.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  // Parsed without exceptions, so an unreadable answer does not end the calling test.
+  const OJson answer = OJson::parse(run.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << run.out;
+  if (status == 1) {
+    EXPECT_TRUE(answer.is_string()) << run.out;
+  }
 }
 
 TEST(Cli, ShellStateWithExactKeyOrder) {
@@ -60,6 +80,7 @@
 
   auto apps = run_cli({"call", "list_supported_apps"}, home_env(dir));
   ASSERT_EQ(apps.exit_code, 0);
+  expect_contract(apps, 0);
   // list_supported_apps answers the same array that get_shell_state holds under "apps".
   EXPECT_EQ(OJson::parse(apps.out), state["apps"]);
   // The folders exist after start-up.
@@ -79,11 +100,83 @@
   EXPECT_EQ(bad_json.out, "");
 
   auto usage = run_cli({"frobnicate"}, home_env(dir));
-  EXPECT_EQ(usage.exit_code, 2);
+  expect_contract(usage, 2);
 
   // An explicit empty object is accepted where no arguments are needed.
   auto explicit_args = run_cli({"call", "list_supported_apps", "{}"}, home_env(dir));
-  EXPECT_EQ(explicit_args.exit_code, 0);
+  expect_contract(explicit_args, 0);
+}
+
+// Every status, reached from homes with no profile list, an empty one or a damaged one. The same
+// words can end in different statuses, so each case names the store it starts from.
+TEST(Cli, StandardOutputFollowsTheStatus) {
+  // An id of the right form that no profile in these homes has.
+  const std::string rename = R"({"id":"3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f","name":"n"})";
+  const std::string damaged = "{ not json";
+  struct Case {
+    std::string label;
+    std::vector<std::string> words;
+    // The text of profiles.json before the run; empty for a home without the file.
+    std::string store;
+    int status;
+  } cases[] = {
+      {"shell state, new home", {"call", "get_shell_state"}, "", 0},
+      {"supported apps, new home", {"call", "list_supported_apps"}, "", 0},
+      {"preferences, new home", {"call", "get_preferences"}, "", 0},
+      {"profiles, new home", {"call", "list_profiles"}, "", 0},
+      {"profiles, empty list", {"call", "list_profiles"}, "[]", 0},
+      {"unknown profile, new home", {"call", "rename_profile", rename}, "", 1},
+      {"unknown profile, empty list", {"call", "rename_profile", rename}, "[]", 1},
+      {"unknown command", {"call", "no_such_command"}, "", 2},
+      {"unknown command with arguments", {"call", "no_such_command", "{}"}, "", 2},
+      {"unknown first word", {"frobnicate"}, "", 2},
+      {"array as arguments", {"call", "rename_profile", "[]"}, "", 2},
+      // Bad arguments are found before the damaged store is read.
+      {"array as arguments, damaged store", {"call", "rename_profile", "[]"}, damaged, 2},
+      {"malformed arguments, damaged store", {"call", "list_profiles", "{nope"}, damaged, 2},
+      {"profiles, damaged store", {"call", "list_profiles"}, damaged, 3},
+      {"unknown profile, damaged store", {"call", "rename_profile", rename}, damaged, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (!c.store.empty()) {
+      testing::write_text(dir / "data" / "Lumenary" / "profiles.json", c.store);
+    }
+    expect_contract(run_cli(c.words, home_env(dir)), c.status);
+  }
+}
+
+// A command error is an answer, not a breakdown: the store keeps its file and the next command
+// works as usual.
+TEST(Cli, UnknownProfileIsACommandErrorAndTheStoreKeepsItsFile) {
+  TempDir dir;
+  auto made =
+      run_cli({"call", "create_profile", R"({"args":{"appKind":"claude-cli","name":"Work","color":"blue"}})"},
+              home_env(dir));
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string id = OJson::parse(made.out)["id"];
+  ASSERT_FALSE(id.empty());
+  // The same id with another first digit belongs to no profile.
+  std::string unknown_id = id;
+  unknown_id[0] = id[0] == '0' ? '1' : '0';
+  const std::filesystem::path file = dir / "data" / "Lumenary" / "profiles.json";
+  const std::string before = testing::read_text(file);
+  auto rename = [](const std::string& target, const std::string& name) {
+    OJson args = {{"id", target}, {"name", name}};
+    return std::vector<std::string>{"call", "rename_profile", args.dump()};
+  };
+  // A line break, a quote or a backslash in the request must not break the one-line JSON string.
+  for (const char* name : {"Home", "two\nlines", "a \" and a \\", "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    expect_contract(run_cli(rename(unknown_id, name), home_env(dir)), 1);
+    EXPECT_EQ(testing::read_text(file), before);
+  }
+  // The profile that does exist can still be renamed.
+  auto renamed = run_cli(rename(id, "Home"), home_env(dir));
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+  expect_contract(renamed, 0);
+  EXPECT_EQ(OJson::parse(renamed.out)["name"], "Home");
 }
 
 // A start-up failure has its own status: 1 promises the command's error on standard output.
@@ -177,16 +270,18 @@
   }
   // In `{"a": 1e999}` the number spans columns 7 to 11; the error names column 11.
   auto overflow = run_cli({"call", "list_profiles", R"({"a": 1e999})"}, home_env(dir));
+  expect_contract(overflow, 2);
   EXPECT_EQ(overflow.err,
             "lumenary: invalid JSON arguments: number overflow parsing '1e999' at line 1 column 11\n");
   // A non-object is named by its type, here a sequence.
   auto list = run_cli({"call", "list_profiles", "[1]"}, home_env(dir));
+  expect_contract(list, 2);
   EXPECT_EQ(list.err,
             "lumenary: invalid JSON arguments: invalid type: sequence, expected a map of arguments\n");
   // Nothing was refused for a broken store: the arguments are looked at first.
   testing::write_text(dir / "data" / "Lumenary" / "profiles.json", "{ not json");
   // Status 2, not 3: the bad arguments are found before the damaged store is read.
-  EXPECT_EQ(run_cli({"call", "list_profiles", "null"}, home_env(dir)).exit_code, 2);
+  expect_contract(run_cli({"call", "list_profiles", "null"}, home_env(dir)), 2);
 }
 
 // A name past the cap is refused by every command that takes one, before the store changes.
@@ -196,6 +291,7 @@
       run_cli({"call", "create_profile", R"({"args":{"appKind":"claude-cli","name":"Work","color":"blue"}})"},
               home_env(dir));
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  expect_contract(made, 0);
   const std::string id = OJson::parse(made.out)["id"];
   const std::filesystem::path file = dir / "data" / "Lumenary" / "profiles.json";
   const std::string before = testing::read_text(file);
@@ -233,6 +329,7 @@
   // At the cap, once cleaned, the name is taken.
   auto at_cap = run_cli(rename("  " + std::string(1024, 'n') + "\x01 "), home_env(dir));
   ASSERT_EQ(at_cap.exit_code, 0) << at_cap.err;
+  expect_contract(at_cap, 0);
   EXPECT_EQ(OJson::parse(at_cap.out)["name"], std::string(1024, 'n'));
 }
 
